Every access block these tests build is signed by the founder, whose key is also the root sealed in the envelope. Signer and founder are therefore always the same person, and code that confuses them goes unnoticed. In real use, an invited user with the right to invite can sign a block too. The tests should also cover blocks signed by such a user: how they are filtered and put first when known, how they are grouped with the founder's blocks, and which founder, key and recipient the resulting candidates belong to. Existing checks stay as they are.

The helper `blocco` takes a recipient `chi` and a founder `radice`, and computes `root` from the founder's public signing key. It uses that one string twice in the call to `creaBloccoAccesso`: as the root sealed in the envelope, and as the signer's key next to the id "fondatore". The signature is made with the founder's private key as well. No parameter separates the two roles, so each block that the helper returns has the founder both as root and as signer.

That hides a real distinction. The header for access blocks says a block is signed by whoever let the person in, and a `BloccoAccesso` keeps the signer in `da` and `chiaveDa`. The root is only inside the envelope, and `apriBloccoAccesso` returns it as `radice`. A `CandidatoInvitato` must carry the founder's key that the envelope names, not the key of whoever signed the file.

Suppose the founder's public key encodes to F and an inviting user's to I. Under the present helper, a block for `io` has F in the envelope and F in `chiaveDa`. If `candidatiDi` filled `radice` from `chiaveDa` by mistake, the candidate would still say F, and a comparison with F would pass. Once I signs the block, the envelope says F and `chiaveDa` says I, so the same mistake gives I and the comparison fails.

The missing piece is therefore a choice of signer in the helper. I could add an optional last parameter to `blocco`, but it would come after `ops`, `mem` and `sale`, so each use would have to spell out three defaults that have nothing to do with it. I prefer a second helper, `bloccoDa`, which takes a `FirmatarioBlocco` first and builds the block. `blocco` keeps its signature and its defaults, and calls `bloccoDa` with the same "fondatore" id, founder key and private key that it passes today. The calls already written get blocks signed the same way as before.

A small function, `comeInvitante`, turns an `Identita` into the signer: the id from `idUtenteDi` over the public signing key, the key itself in base64url, and the private key. The private key in `FirmatarioBlocco` is a view, not a copy, so the identity has to outlive the signer. In the tests the identity is a named local declared before the signer, and the comment on the function states the requirement. The comment on `leggi` speaks of one helper, so it has to become plural.

For `blocchiInvitati`, the header gives three conditions: the block is not the founder's own, its id matches its signing key, and its cost is within the invitation limit. The signer is not among them. I want a list with a founder-signed block, an inviter-signed block at 7 passes, and an inviter-signed block at the default 3 passes. The limit is 6 passes, so the middle one must go and the other two must stay. That shows that an inviter's signature neither excludes a block nor excuses it from the limit.

In the same test, the surviving inviter-signed block is listed last and is passed as the only known name, so it must come out first. I pass it as `suo.nome`, the plain "acc/…" form that the header allows alongside a longer path ending in the name. The result is checked through `da` and `chiaveDa` on the first block and "fondatore" on the second. With one known and one unknown block left, the test assumes nothing about the order among several known blocks, which the header does not spell out.

For `gruppiPerChiave`, the rule is same salt, passes and memory. Two blocks at the defaults, one signed by the founder and one by the inviter, need the same Argon2id derivation, so they must share a group. A third, inviter-signed at 2 passes, must form a second group. Splitting by signer would cost an extra derivation and use up one of the `kGruppiMassimi` places. To confirm that the first group really mixes signers, I compare the two `da` values for inequality, which does not depend on their order inside the group.

For `candidatiDi`, the rule is one candidate per founder, and it can go wrong in two directions when signers vary. If candidates were kept apart by signer, two blocks of founder A with different signers would give two candidates. If they were merged by signer, two blocks by one inviter for founders A and B would give only one. So the list holds an inviter-signed block of A with `ka`, a founder-signed block of A with `kb`, and an inviter-signed block of B with `kb`.

The right answer for that list is two candidates: A with `ka`, because the first envelope with that root counts, and B with `kb`. Deduplication by signing key would also give two, since the signers are I, then A, then I again. The count alone is therefore not enough, and the test has to check the root and the key of each candidate. Under that mistake the second candidate would be A's again, and its `radice` would not match B.

One more case belongs there. The inviter's identity matches the signer of two of those blocks, but none of them is addressed to the inviter. Calling `candidatiDi` with `invitante` must therefore give nothing. The present check with a fresh identity cannot show this, because a fresh identity appears nowhere in the blocks, neither as recipient nor as signer.

I keep these as separate tests beside the present ones instead of mixing signers into the existing lists. The current expectations then keep their exact counts and positions, and a failure names the signer as the cause. The one thing I rely on without having its code at hand is that `leggiBloccoAccesso` accepts a user id as signer and fills `da` and `chiaveDa` from the `FirmatarioBlocco`. That probably holds, since blocks signed by inviting users are part of the documented format.

@@ -3,7 +3,8 @@
  * Each block is created with creaBloccoAccesso and read back through leggiBloccoAccesso, so the
  * fields checked are the ones an opening would see. The first test checks the filtering and the
  * order of known blocks. The second checks how the cap on groups cuts the list. The third checks
- * which envelopes turn into candidates for a given identity.
+ * which envelopes turn into candidates for a given identity. Each has a companion test where a
+ * user who may invite signs some of the blocks, so that signer and founder are not the same.
  */
 #include "core/bunch/accessi_invitati.h"
 
@@ -25,23 +26,38 @@
     return identitaDaKek(kek);
 }
 
-// Dereferences without checking, on the assumption that a block made by the helper below always
+// An invited user as the signer of a block, under their own id and key. The private key is only a
+// view, so `invitante` must outlive the result.
+FirmatarioBlocco comeInvitante(const Identita& invitante) {
+    const std::string firma = aBase64Url(invitante.firma.pubblica);
+    return {idUtenteDi(firma), firma, invitante.firma.privata};
+}
+
+// Dereferences without checking, on the assumption that a block made by the helpers below always
 // reads back.
 BloccoAccesso leggi(const BloccoNominato& b) {
     return *leggiBloccoAccesso(b.nome, b.dati, kBunch);
 }
 
-// A block for `chi` with these keys, signed by the founder `radice`.
+// A block for `chi` with these keys, its envelope naming the founder `radice`, signed by
+// `firmatario`. The salt defaults to 16 bytes of 7.
+BloccoNominato bloccoDa(const FirmatarioBlocco& firmatario, const Identita& chi,
+                        const Identita& radice, const ChiaviPerEpoca& chiavi,
+                        std::uint64_t ops = 3, std::uint64_t mem = 134217728,
+                        Byte sale = Byte(16, 7)) {
+    const std::string firma = aBase64Url(chi.firma.pubblica);
+    return creaBloccoAccesso(
+        kBunch,
+        {idUtenteDi(firma), aBase64Url(chi.box.pubblica), firma, aBase64Url(sale), ops, mem},
+        chiavi, aBase64Url(radice.firma.pubblica), firmatario);
+}
+
+// The same, signed as "fondatore" with the private key of the founder `radice`.
 BloccoNominato blocco(const Identita& chi, const Identita& radice, const ChiaviPerEpoca& chiavi,
                       std::uint64_t ops = 3, std::uint64_t mem = 134217728,
                       Byte sale = Byte(16, 7)) {
-    const std::string firma = aBase64Url(chi.firma.pubblica);
     const std::string root = aBase64Url(radice.firma.pubblica);
-    // Signs as "fondatore" with the founder's private key; the salt defaults to 16 bytes of 7.
-    return creaBloccoAccesso(
-        kBunch,
-        {idUtenteDi(firma), aBase64Url(chi.box.pubblica), firma, aBase64Url(sale), ops, mem},
-        chiavi, root, {"fondatore", root, radice.firma.privata});
+    return bloccoDa({"fondatore", root, radice.firma.privata}, chi, radice, chiavi, ops, mem, sale);
 }
 
 // Four of the six blocks must go: "f" for the founder's id, "i" for a mismatched id, "o" for 7
@@ -71,6 +87,27 @@
     ASSERT_EQ(scelti.size(), 2u);
     EXPECT_EQ(scelti[0].ops, 2u) << "the block this device knew comes first";
     EXPECT_EQ(scelti[1].ops, 3u);
+}
+
+// An inviter's signature neither excludes a block nor excuses its cost: "o" goes for its 7 passes.
+TEST(AccessiInvitati, AnInvitersBlocksAreFilteredLikeTheFounders) {
+    const Identita io = identitaNuova();
+    const Identita fondatore = identitaNuova();
+    const Identita invitante = identitaNuova();
+    const BufferSicuro k = BufferSicuro::casuale(32);
+    const FirmatarioBlocco firmatario = comeInvitante(invitante);
+    const BloccoNominato suo = bloccoDa(firmatario, io, fondatore, {{0, {k}}});
+    std::vector<std::pair<std::string, BloccoAccesso>> letti = {
+        {"b", leggi(blocco(io, fondatore, {{0, {k}}}))},
+        {"o", leggi(bloccoDa(firmatario, io, fondatore, {{0, {k}}}, 7))},
+        {suo.nome.substr(4), leggi(suo)},
+    };
+    // Known by its plain "acc/…" name.
+    const auto scelti = blocchiInvitati(std::move(letti), {suo.nome});
+    ASSERT_EQ(scelti.size(), 2u);
+    EXPECT_EQ(scelti[0].da, firmatario.id) << "the known block comes first, whoever signed it";
+    EXPECT_EQ(scelti[0].chiaveDa, firmatario.chiave);
+    EXPECT_EQ(scelti[1].da, "fondatore");
 }
 
 // Salts 0–16 make 17 blocks. The insert at 1 (salt 0, 2 passes) opens a new group. The insert at 2
@@ -97,6 +134,23 @@
     EXPECT_EQ(gruppi[15].sale, aBase64Url(Byte(16, 14))) << "the last salts are left out";
 }
 
+TEST(AccessiInvitati, GroupsIgnoreWhoSigned) {
+    const Identita io = identitaNuova();
+    const Identita fondatore = identitaNuova();
+    const Identita invitante = identitaNuova();
+    const BufferSicuro k = BufferSicuro::casuale(32);
+    const FirmatarioBlocco firmatario = comeInvitante(invitante);
+    const auto gruppi = gruppiPerChiave({
+        leggi(blocco(io, fondatore, {{0, {k}}})),
+        leggi(bloccoDa(firmatario, io, fondatore, {{0, {k}}})),
+        leggi(bloccoDa(firmatario, io, fondatore, {{0, {k}}}, 2)),  // other passes: another group
+    });
+    ASSERT_EQ(gruppi.size(), 2u);
+    ASSERT_EQ(gruppi[0].blocchi.size(), 2u);
+    EXPECT_NE(gruppi[0].blocchi[0].da, gruppi[0].blocchi[1].da);
+    EXPECT_EQ(gruppi[1].ops, 2u);
+}
+
 TEST(AccessiInvitati, OneCandidatePerFounderWithAnEpochZeroKey) {
     const Identita io = identitaNuova();
     const Identita altro = identitaNuova();
@@ -125,5 +179,28 @@
     EXPECT_TRUE(candidatiDi(blocchi, identitaNuova()).empty());
 }
 
+TEST(AccessiInvitati, CandidatesNameTheFounderNotTheSigner) {
+    const Identita io = identitaNuova();
+    const Identita fondatoreA = identitaNuova();
+    const Identita fondatoreB = identitaNuova();
+    const Identita invitante = identitaNuova();
+    const BufferSicuro ka = BufferSicuro::casuale(32);
+    const BufferSicuro kb = BufferSicuro::casuale(32);
+    const FirmatarioBlocco firmatario = comeInvitante(invitante);
+    const std::vector<BloccoAccesso> blocchi = {
+        leggi(bloccoDa(firmatario, io, fondatoreA, {{0, {ka}}})),
+        leggi(blocco(io, fondatoreA, {{0, {kb}}})),  // other signer, same founder: skipped
+        leggi(bloccoDa(firmatario, io, fondatoreB, {{0, {kb}}})),  // same signer, other founder
+    };
+    const auto candidati = candidatiDi(blocchi, io);
+    ASSERT_EQ(candidati.size(), 2u);
+    EXPECT_EQ(candidati[0].radice, aBase64Url(fondatoreA.firma.pubblica));
+    EXPECT_EQ(aBase64Url(candidati[0].chiave), aBase64Url(ka));
+    EXPECT_EQ(candidati[1].radice, aBase64Url(fondatoreB.firma.pubblica));
+    EXPECT_EQ(aBase64Url(candidati[1].chiave), aBase64Url(kb));
+    // Having signed a block does not make it addressed to the signer.
+    EXPECT_TRUE(candidatiDi(blocchi, invitante).empty());
+}
+
 }  // namespace
 }  // namespace tovrin
